The precise collision tests draw each sprite as a single mask, so they never check that the frame number passed to a collision call selects the right mask. A mix-up between frames would go unnoticed. Let a test sprite hold several drawn frames, and report a frame whose rows do not match the sprite's size as a test failure. Check frame selection for sprite against sprite in both argument orders, for the pixel-centre variant, for rectangle, ellipse and line, and for mask lookup, including rows wider than one byte and frame numbers past the last mask.

TestSprite is documented as a one-frame sprite with one mask, and its constructor does exactly that. It assigns `rowBytes * sprite.height` zero bytes to `bits`, sets a bit for each '#', points `mask_data` at the result and fixes `mask_count` at 1. No test can therefore draw a sprite whose frames differ from each other.

That matters because the collision calls take a frame number for each sprite. GetFrameMask is documented to wrap that number into the masks. With one mask every frame number leads to the same bytes, so a call that ignored its frame argument, or swapped the frames of two sprites, would most likely still give the expected result. The tests should be able to tell those mistakes apart from correct code.

A small example shows the limit. The row "#." gives a single byte, 0x80, and `mask_count` is 1. Whether a call asks for frame 0 or frame 1, the solid pixel is column 0. If ".#" can follow as a second frame, `bits` holds 0x80 and then 0x40, and `mask_count` is 2. Frame 0 is then solid in column 0 and frame 1 in column 1, so a one-pixel dot reveals which mask was read.

I move the packing into a member function, AddFrame, which appends one mask behind those already in `bits`. The constructor calls it when rows are given, so the first frame and any later frame go through the same code. A sprite built without rows still gets no mask, which the existing comment describes as a solid frame. The bit order stays as it is, because the `0x80 >> (x % 8)` expression does not change.

I considered passing every frame to the constructor as a nested list, but then the simple one-pattern form would need extra braces or a second constructor. Another choice is to stack the frames in one list of rows and pass a frame count, but the height would then have to be divided and the drawing would be harder to read. Appending a frame keeps each pattern visible as a picture of its own, which is the point of this helper.

The raw pointer needs care. Appending can make the vector reallocate, and `mask_data` would then point to freed memory. AddFrame therefore takes `bits.data()` again after the resize. The present comment on `bits` says that the vector must keep its size after construction, which would no longer be true, so I reword it to say that only AddFrame may change the size. The warning about copying a TestSprite still holds and stays.

The size of a frame also needs a check. The present comment only expects all rows to be as long as the first, and a second frame adds the risk of a wrong number of rows as well. A row that is too long could set bits in the bytes of the next row or write past the end of the vector. I compare the row count with `sprite.height` and each row length with `sprite.width` before any byte is appended. ASSERT_EQ is usable because AddFrame returns void, and a failing frame leaves the sprite with the masks it already had.

AddFrame raises `mask_count` and then sets `num_subimages` to the same value, so the two agree for drawn frames. Some sprites have more frames than masks, because one mask can serve all of them. A test that wants this can raise `num_subimages` after drawing its single mask, and then any frame number should still lead to that mask. This needs no further option in the helper.

For sprite against sprite, I use the two-frame example at position 10 and put the dot at 10 and at 11. The call should hit exactly when the frame number equals the column offset, which gives two hits and two misses. I run the four combinations with the framed sprite as the first argument and again as the second, because each side has its own frame parameter. The pixel-centre variant is a separate function, so it gets a check per frame too: with both sprites at 0, frame 0 hits the dot and frame 1 misses it.

For the shapes, I want two 5 by 5 frames that all three calls can distinguish. A closed ring and a pattern with only its four corners solid do this. The rectangle {3, 1, 4, 3} covers rows 1 to 3, where the ring is solid in column 4 and the corner pattern is empty. The line from (4, 1) to (4, 3) crosses the same pixels. The ellipse over the whole frame touches the ring but passes inside the corners. In every case frame 0 should hit and frame 1 should miss.

The mask lookup deserves a direct test, because a collision result alone does not show where a mask begins. I use frames of 10 by 2 pixels, so a row takes 2 bytes and a frame takes 4. The second frame is solid only at pixel 9 of row 1, which lands in byte 7 of `bits` as 0x40: 4 for the start of the frame, 2 for the row and 1 for the byte within it. The test pins the second mask at 4 bytes after the first and reads both patterns through MaskSolid. A stride computed from the pixel width without rounding up to whole bytes would fail here.

The same test pins the wrapping for numbers past the end: frame 2 returns the first mask and frame 3 the second. For a sprite of three frames with one mask, frame 2 returns the mask of frame 0. I leave negative frame numbers out, since the documentation of GetFrameMask says only that the frame is wrapped and does not say how a negative one is treated. The assumption that masks lie directly behind one another follows from the description of the masks as packed, and the pointer check states it openly.

@@ -4,7 +4,8 @@
  * of text into a packed bit mask and sets up a CSprite that points to it, so expected hits can be
  * read off the drawn pattern. The collision calls get their boxes as separate arguments, which
  * lets a test widen a box until only the mask decides. The global UseIntegerBBox changes how boxes
- * are measured and is put back after each test.
+ * are measured and is put back after each test. Sprites with several drawn frames check that the
+ * frame number passed to a call selects the mask that is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A one-frame sprite with its origin at (0, 0), a full box and, when rows are
-// given, one mask ('#' solid) held by the test.
+// A sprite with its origin at (0, 0), a full box and, when rows are given, one
+// mask ('#' solid) held by the test. It has one frame until AddFrame adds more.
 struct TestSprite {
     CSprite sprite;
-    // Owns the mask bytes that the sprite refers to by raw pointer. It must keep its size after
-    // construction, and a copied TestSprite would still point into the original's bytes.
+    // Owns the mask bytes that the sprite refers to by raw pointer, one frame behind the other.
+    // Only AddFrame may change its size, because it points the sprite to the bytes again. A copied
+    // TestSprite would still point into the original's bytes.
     std::vector<uint8_t> bits;
 
     // The size comes from the rows when there are some, and w and h count only without rows. All
@@ -35,19 +37,30 @@
         sprite.bbox_right = static_cast<float>(sprite.width - 1);
         sprite.bbox_bottom = static_cast<float>(sprite.height - 1);
         // Without rows the sprite keeps no mask, which the collision code treats as a solid frame.
-        if (rows.empty())
-            return;
-        const int32_t rowBytes = sprite.MaskRowBytes();
-        bits.assign(static_cast<size_t>(rowBytes * sprite.height), 0);
+        if (!rows.empty())
+            AddFrame(rows);
+    }
+
+    // Appends a frame with a mask of its own. It must be drawn in the size of the sprite; a frame
+    // of another size fails the test and is not added.
+    void AddFrame(const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(sprite.height));
+        for (const std::string& row : rows)
+            ASSERT_EQ(row.size(), static_cast<size_t>(sprite.width)) << row;
+        const size_t rowBytes = static_cast<size_t>(sprite.MaskRowBytes());
+        const size_t start = bits.size();
+        bits.resize(start + rowBytes * rows.size(), 0);
         // The leftmost pixel is the highest bit and each row starts on a new byte. Pixel 9 would
         // land in byte 1 of its row as 0x80 >> 1 = 0x40.
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#')
-                    bits[y * static_cast<size_t>(rowBytes) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        // Taken only after the assign above, which allocates the bytes.
+                    bits[start + y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // Taken again for every frame, since the resize above may move the bytes.
         sprite.mask_data = bits.data();
-        sprite.mask_count = 1;
+        ++sprite.mask_count;
+        sprite.num_subimages = sprite.mask_count;
     }
 };
 
@@ -125,6 +138,24 @@
     // The boxes are those of the hit above. Only the missing second sprite turns the result to
     // false.
     EXPECT_FALSE(PreciseCollisionCentred(&dot.sprite, 0, a, 0, 0, 1, 1, 0, nullptr, 0, half, 0.5f, 0, 1, 1, 0));
+
+    // Frame 0 is solid in column 0 and frame 1 in column 1, so the dot shows which mask was read.
+    TestSprite blink({"#."});
+    blink.AddFrame({".#"});
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const float x = static_cast<float>(10 + column);
+            EXPECT_EQ(PreciseCollision(&blink.sprite, frame, wide, 10, 0, 1, 1, 0, &dot.sprite, 0, wide, x, 0, 1, 1, 0),
+                      frame == column)
+                << frame << " " << column;
+            EXPECT_EQ(PreciseCollision(&dot.sprite, 0, wide, x, 0, 1, 1, 0, &blink.sprite, frame, wide, 10, 0, 1, 1, 0),
+                      frame == column)
+                << frame << " " << column;
+        }
+        EXPECT_EQ(PreciseCollisionCentred(&blink.sprite, frame, wide, 0, 0, 1, 1, 0, &dot.sprite, 0, a, 0, 0, 1, 1, 0),
+                  frame == 0)
+            << frame;
+    }
 }
 
 TEST_F(PreciseCollisionTest, ShapesAgainstAMask)
@@ -173,6 +204,15 @@
                                           static_cast<int32_t>(c.rect[3]));
         EXPECT_EQ(hit, c.hit) << c.what;
     }
+    // The ring as frame 0 and the corners as frame 1: each shape touches only the ring.
+    TestSprite frames({"#####", "#...#", "#...#", "#...#", "#####"});
+    frames.AddFrame({"#...#", ".....", ".....", ".....", "#...#"});
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const bool hit = frame == 0;
+        EXPECT_EQ(frames.sprite.RectangleCollision(frame, box, 0, 0, 1, 1, 0, edge), hit) << frame;
+        EXPECT_EQ(frames.sprite.EllipseCollision(frame, box, 0, 0, 1, 1, 0, all), hit) << frame;
+        EXPECT_EQ(frames.sprite.LineCollision(frame, box, 0, 0, 1, 1, 0, 4, 1, 4, 3), hit) << frame;
+    }
     // Scaled by 2 the ring's hole covers room pixels 2 to 7.
     const float big[4] = {0, 0, 9, 9}, hole[4] = {3, 3, 6, 6};
     // Each mask pixel becomes two room pixels, so columns 1 to 3 of the hole become 2 to 7, and 3
@@ -181,4 +221,26 @@
     EXPECT_TRUE(ring.sprite.RectangleCollision(0, big, 0, 0, 2, 2, 0, big));
 }
 
+TEST_F(PreciseCollisionTest, FrameNumbersWrapIntoTheMasks)
+{
+    // A row of 10 pixels takes 2 bytes, so the mask of frame 1 starts 4 bytes after that of frame 0.
+    TestSprite wide({"#.........", ".........."});
+    wide.AddFrame({"..........", ".........#"});
+    const uint8_t* first = wide.sprite.GetFrameMask(0);
+    const uint8_t* second = wide.sprite.GetFrameMask(1);
+    ASSERT_EQ(first, wide.bits.data());
+    ASSERT_EQ(second, first + 4);
+    EXPECT_TRUE(wide.sprite.MaskSolid(first, 0, 0));
+    EXPECT_FALSE(wide.sprite.MaskSolid(first, 9, 1));
+    EXPECT_FALSE(wide.sprite.MaskSolid(second, 0, 0));
+    EXPECT_TRUE(wide.sprite.MaskSolid(second, 9, 1));
+    EXPECT_EQ(wide.sprite.GetFrameMask(2), first);
+    EXPECT_EQ(wide.sprite.GetFrameMask(3), second);
+
+    // Three frames that share one mask.
+    TestSprite shared({"#."});
+    shared.sprite.num_subimages = 3;
+    EXPECT_EQ(shared.sprite.GetFrameMask(2), shared.sprite.GetFrameMask(0));
+}
+
 } // namespace
